The Detune and Partial Viewer sample data repeat numbers that have to agree: the oscillator count, and the sawtooth's fundamental, partial count and peak amplitude. Changing one copy alone makes a panel show inconsistent data. State each once, with the gallery pictures unchanged.

`EightWideOscillators` writes 8 separately for the stored `oscillatorCount`, the size of the `ratios` array and the loop bound. `ShowSawtooth` has the same weakness in a less obvious form: it builds the points from 220.0f, 60 and 0.6f, then passes the largest amplitude and frequency to `TakeFrame` as fresh literals. Those two arguments are not independent choices, because they describe the points just built. If I raise only the loop bound from 60 to 100, the last partial lies at 22000 while the viewer is still told that the maximum is 13200.

I give each number a local `constexpr` in the function that uses it. For the sawtooth I could instead track the maxima while filling `points`, but the first partial is always the loudest and the last always the highest, so the peak and the product of fundamental and partial count already say it without extra state. For the oscillators, `Detune::kMaxOscillators` is also 8 and would compile. However, this sample is about eight oscillators by its name, not about whatever the maximum happens to be, so I prefer a count of its own.

The values come out the same. For `n` = 1 the point is at 220 with amplitude 0.6, and for `n` = 60 it is at 13200 with amplitude 0.01, under both the present and the new lines. `TakeFrame` still receives 0.6 and 13200. The detune loop still runs `i` from 0 to 7, with levels falling from 1.0 to about 0.3. The explicit cast of the partial count to `float` is exact for 60, so the product does not change either.

One limit remains: a larger oscillator count would need more ratios in the list, since missing initialisers become zero, and it must not exceed `Detune::kMaxOscillators`, which sizes the module's arrays. The comment above `ShowSawtooth` no longer needs to repeat the partial count. Nothing outside these two functions has to change. A check should pin down that the rendered page is identical, and that the viewer holds 60 points after the call.

@@ -19,9 +19,10 @@
 
 void EightWideOscillators(PartialProcessor* p) {
     auto* detune = static_cast<Detune*>(p);
-    detune->oscillatorCount.store(8);
-    const float ratios[8] = {0.5f, 0.75f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 0.9f};
-    for (int32_t i = 0; i < 8; ++i) {
+    constexpr int32_t kOscillators = 8;
+    detune->oscillatorCount.store(kOscillators);
+    const float ratios[kOscillators] = {0.5f, 0.75f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 0.9f};
+    for (int32_t i = 0; i < kOscillators; ++i) {
         detune->ratios[i] = ratios[i];
         detune->levels[i] = 1.0f - 0.1f * static_cast<float>(i);
     }
@@ -45,16 +46,19 @@
     RisingRates(decay->rateCurves.GetEnvelope(0)->curve, 200);
 }
 
-// A sawtooth on A3 of 60 partials, one voice.
+// A sawtooth on A3, one voice: the first partial is the loudest, the last the highest.
 void ShowSawtooth(UIPartialViewer* viewer) {
+    constexpr float kFundamental = 220.0f;
+    constexpr float kPeak = 0.6f;
+    constexpr int32_t kPartials = 60;
     TArray<ScopePoint> points;
-    for (int32_t n = 1; n <= 60; ++n) {
+    for (int32_t n = 1; n <= kPartials; ++n) {
         ScopePoint p;
-        p.frequency = 220.0f * static_cast<float>(n);
-        p.amplitude = 0.6f / static_cast<float>(n);
+        p.frequency = kFundamental * static_cast<float>(n);
+        p.amplitude = kPeak / static_cast<float>(n);
         points.AddItem(p);
     }
-    viewer->TakeFrame(points, 0.6f, 220.0f * 60);
+    viewer->TakeFrame(points, kPeak, kFundamental * static_cast<float>(kPartials));
 }
 
 void BuildSpectrumPanelsPage(UIElement* root) {
